elf_version_needs returns an empty list for a dynamically linked ELF file whose header counts no sections, for example one whose section headers have been stripped. Such a file still runs, and the dynamic loader still insists on the library versions it names, so an empty answer wrongly says that any system will do. For these files the function should report the same libraries and versions, in file order, that it reports while the section headers are present. Files that do have sections, static programs and files that are not ELF should keep their present results.

elf_version_needs finds its data by walking the section headers. It loops from 0 to h->e_shnum, skips every section whose sh_type is not SHT_GNU_verneed, and reads the need records from that section's sh_offset. When e_shnum is 0 the loop body never runs and the function returns the empty vector it started with. That is also the answer for a static program, so a caller cannot tell "needs nothing" from "the section headers are gone".

The cause is that section headers mainly serve linkers and debuggers, while the system loads a program through its program headers. Stripping the section table therefore leaves the program working and its version requirements in force. The same zero appears in a second case: e_shnum is a 16-bit field, and ELF stores 0 in it when a file has 0xff00 sections or more. The version floor test walks files and checks what this function returns for each, so a false empty list lets a file through unchecked.

The dynamic loader gets the same information from the PT_DYNAMIC segment. Its entries DT_VERNEED and DT_VERNEEDNUM give the address and the number of the need records, and DT_STRTAB gives the address of the strings that vn_file and vna_name index. Reading those three tags answers the question from the data the loader itself obeys. For the file with too many sections I could instead fetch the real count from section 0, but that does nothing for a stripped file, whereas the dynamic segment covers both.

I considered using the dynamic segment for every file and dropping the section walk. That would be one path instead of two, but it could change the answer for files that work today, for instance a file holding only debug information, whose program headers may describe bytes that are not there. So I take the new route only when e_shnum is 0. In that case the old loop produces nothing, so nothing can be reported twice, and a file with a nonzero count goes through the same steps as before.

The dynamic tags hold virtual addresses, not file offsets, and this needs a translation. file_offset looks for the PT_LOAD segment whose file-backed range covers the address and returns p_offset plus the distance from p_vaddr. The comparison uses p_filesz rather than p_memsz, because memory beyond p_filesz is zero-filled at load time and has no bytes in the file. If no segment covers the address, the result is nullopt and no needs are added.

Take a program with e_shnum 0, a PT_LOAD with p_vaddr 0x400000, p_offset 0 and p_filesz 0x800, and DT_VERNEED 0x4005a0 with DT_VERNEEDNUM 1. Today the loop runs zero times and the result is empty. With the new path the address maps to offset 0x5a0, one record is read there, and if it names libc.so.6 with GLIBC_2.34, that pair is returned. In a file where a PT_LOAD has p_vaddr 0x3000 and p_offset 0x2000, the address 0x3120 maps to 0x2120, so using the address directly as an offset would read the wrong bytes.

Once the first record is located, the walk is the same on both paths, so I move it into read_needs and call it from both. The rule that vn_aux and vn_next count from the start of the current record moves along with its comment. An unreadable record or a vn_next of 0 ends that table, as now. The count becomes 64 bits wide because d_val is, but a wrong large count cannot loop forever: each step moves forward by a nonzero vn_next until a read fails at the end of the file.

Missing data must still lead to an empty list. A static program has no PT_DYNAMIC, or, if it is position-independent, a dynamic segment without DT_VERNEED. I treat a table or string address of 0 as an absent tag, which matters because a library's first PT_LOAD often starts at address 0, and translating 0 would then point at the ELF header. A missing DT_VERNEEDNUM leaves the count at 0, so no record is read. The scan of dynamic entries stops at DT_NULL, at p_filesz or at the first entry that cannot be read.

The program header lookup in elf_interpreter is now wanted in two more places, so it becomes segment, with the same offset computation. The interpreter loop keeps its order and its PT_INTERP check. No declaration used by other files changes, and the comment at the top of the source gains a sentence on where version needs come from.

A test should copy a dynamically linked program such as /bin/true, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect the same libraries and versions in the same order as for the untouched file, with the untouched list not empty. A second case should give a small file a dynamic segment without DT_VERNEED and expect an empty list. One consequence to watch is that the version floor test may now see needs in a section-less file that used to pass silently; that would be a correct finding.

@@ -3,7 +3,8 @@
  * file opens its own ElfFile, checks the header and then follows the offsets stored there to
  * program headers or sections. A file that cannot be opened throws, whereas a structure cut short
  * by the end of the file comes back as nullopt, and the caller skips it or stops with what it has
- * gathered. compare_versions works on text alone.
+ * gathered. Version needs come from the sections or, when the header counts none, from the dynamic
+ * segment. compare_versions works on text alone.
  */
 #ifndef _WIN32
 #include "platform/elf.h"
@@ -86,6 +87,57 @@
     }
 }
 
+// The need records from `at` on, one per library; `strings` is the offset of their string table.
+void read_needs(ElfFile& elf, std::uint64_t at, std::uint64_t count, std::uint64_t strings,
+                std::vector<VersionNeed>& needs) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+        auto need = elf.read<Elf64_Verneed>(at);
+        if (!need) return;
+        std::string library = elf.string_at(strings + need->vn_file);
+        // vn_aux, like vn_next, counts from the start of this need record, so at must not move
+        // before this call.
+        read_aux(elf, at + need->vn_aux, need->vn_cnt, strings, library, needs);
+        if (need->vn_next == 0) return;
+        at += need->vn_next;
+    }
+}
+
+std::optional<Elf64_Phdr> segment(ElfFile& elf, const Elf64_Ehdr& h, unsigned index) {
+    return elf.read<Elf64_Phdr>(h.e_phoff + std::uint64_t(index) * h.e_phentsize);
+}
+
+// Where the byte loaded at a virtual address lies in the file. Memory past p_filesz is zero-filled
+// and has no place there.
+std::optional<std::uint64_t> file_offset(ElfFile& elf, const Elf64_Ehdr& h, std::uint64_t address) {
+    for (unsigned i = 0; i < h.e_phnum; ++i) {
+        auto ph = segment(elf, h, i);
+        if (ph && ph->p_type == PT_LOAD && address >= ph->p_vaddr && address - ph->p_vaddr < ph->p_filesz)
+            return ph->p_offset + (address - ph->p_vaddr);
+    }
+    return std::nullopt;
+}
+
+// The version needs as the dynamic loader finds them, without section headers.
+void read_dynamic_needs(ElfFile& elf, const Elf64_Ehdr& h, std::vector<VersionNeed>& needs) {
+    std::uint64_t table = 0, count = 0, strings = 0;
+    for (unsigned i = 0; i < h.e_phnum; ++i) {
+        auto ph = segment(elf, h, i);
+        if (!ph || ph->p_type != PT_DYNAMIC) continue;
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= ph->p_filesz; at += sizeof(Elf64_Dyn)) {
+            auto dyn = elf.read<Elf64_Dyn>(ph->p_offset + at);
+            if (!dyn || dyn->d_tag == DT_NULL) break;
+            if (dyn->d_tag == DT_VERNEED) table = dyn->d_un.d_ptr;
+            if (dyn->d_tag == DT_VERNEEDNUM) count = dyn->d_un.d_val;
+            if (dyn->d_tag == DT_STRTAB) strings = dyn->d_un.d_ptr;
+        }
+    }
+    // Neither table can lie at address 0, so 0 means that the tag is missing.
+    if (table == 0 || strings == 0) return;
+    auto records = file_offset(elf, h, table);
+    auto names = file_offset(elf, h, strings);
+    if (records && names) read_needs(elf, *records, count, *names, needs);
+}
+
 }  // namespace
 
 bool is_elf(const fs::path& file) {
@@ -102,7 +154,7 @@
     auto h = elf.header();
     if (!h) return "";
     for (unsigned i = 0; i < h->e_phnum; ++i) {
-        auto ph = elf.read<Elf64_Phdr>(h->e_phoff + std::uint64_t(i) * h->e_phentsize);
+        auto ph = segment(elf, *h, i);
         if (ph && ph->p_type == PT_INTERP) return elf.string_at(ph->p_offset);
     }
     return "";
@@ -113,23 +165,15 @@
     std::vector<VersionNeed> needs;
     auto h = elf.header();
     if (!h) return needs;
+    // A program runs without section headers, and its version needs still hold then.
+    if (h->e_shnum == 0) read_dynamic_needs(elf, *h, needs);
     for (unsigned i = 0; i < h->e_shnum; ++i) {
         auto sh = section(elf, *h, i);
         if (!sh || sh->sh_type != SHT_GNU_verneed) continue;
         // sh_link is the index of the string table that vn_file and vna_name point into.
         auto strings = section(elf, *h, sh->sh_link);
         if (!strings) return needs;
-        std::uint64_t at = sh->sh_offset;
-        for (unsigned n = 0; n < sh->sh_info; ++n) {
-            auto need = elf.read<Elf64_Verneed>(at);
-            if (!need) break;
-            std::string library = elf.string_at(strings->sh_offset + need->vn_file);
-            // vn_aux, like vn_next, counts from the start of this need record, so at must not move
-            // before this call.
-            read_aux(elf, at + need->vn_aux, need->vn_cnt, strings->sh_offset, library, needs);
-            if (need->vn_next == 0) break;
-            at += need->vn_next;
-        }
+        read_needs(elf, sh->sh_offset, sh->sh_info, strings->sh_offset, needs);
     }
     return needs;
 }
